When a device describes its width, height or frame rate as a range that contains none of the common capture values, that range contributes nothing, so a small or very large camera can end up with no selectable format although it works. The same happens when two size ranges contain no common width and height pair.

Such a range, alone or inside a list, should still yield one usable value that the device really accepts, close to what we normally offer and never an absurd upper limit. Ranges that do contain common values or pairs should keep their present results.

Ranges are only narrowed to a fixed set of values at present. `intValues` walks `kCommonSizes` and keeps a width or height that lies in the range and matches its step, and `rateValues` does the same with `kCommonRates`. When none of those values fits, both return an empty list. Since formats are probably built by combining every size with every rate, one empty list is enough to remove the whole structure. `VideoDevices.cpp` takes its caps straight from `gst_device_get_caps`, so the ranges are whatever the driver reports.

Two size ranges have a second way to come out empty. `sizesOf` accepts only the pairs in `kCommonSizes`, so a width range of 1200 to 1280 with a height range of 400 to 480 contains the common width 1280 and the common height 480, yet there is no such pair and `sizes` stays empty. Fixing the single values alone would therefore not be enough, because the pair check would still reject the result.

The need is one value per range when the common ones fail. The simplest choice is the upper end, but that is poor for ranges with an open top: GStreamer sources often state 2147483647 as the maximum, and a width like that is useless as an offer. The lower end is just as poor for a small camera, where it might be 1. Adding more entries to `kCommonSizes` and `kCommonRates` would also help some devices, but it would lengthen the choice for devices that already work and would still leave gaps. So I pick the largest value that does not exceed the largest common one, and the lower end only when the whole range lies above that.

For integers this goes into a small helper, `fallbackInRange`, because both `intValues` and `sizesOf` need it. It has to respect the step, since caps with an unaligned width would not be accepted by the device. I therefore count whole steps up from the lower end towards the smaller of the upper end and the limit. The limit is 1920 for widths and 1080 for heights, the last entry of `kCommonSizes`. I guard the step with `std::max(1, ...)`, so that the division is always defined.

Rates have no step, so the rule is shorter. If the range starts above 60, the first entry of `kCommonRates`, I take its lower end, and otherwise its upper end. The upper end cannot be huge in that second case, because a range that starts at or below 60 and reaches beyond it contains 60 and never gets to the fallback. I compare numerator against 60 times the denominator in `qint64`, which avoids both overflow and rounding, and I keep the fraction as the device states it.

Take width 160 to 320, height 120 to 240 and rate 1/1 to 4/1. Today the widths, heights and rates are all empty, so no format can come out. With the fallback the size is 320 x 240 and the rate is 4/1. Take width 2560 to 4096 and height 1440 to 2160, with a step of 1. Today `sizesOf` returns nothing, and afterwards it returns 2560 x 1440, the lower ends, because both ranges start above the limits.

Lists recurse into the same functions, so a range inside a list gains its fallback even when its neighbours have values. A width list of 160 to 320 plus a fixed 640 then yields 320 as well as 640, which is right because the device offers both. In `intValues` and `rateValues`, a range with at least one common value never reaches the new code. The comment in `sizesOf` that says 1280 x 480 is never made stops being true, so it has to describe the exception. The header's comment on `formatsFromCapsText` mentions only the common values for ranges and should be extended separately.

Tests should pin down both examples, the 1200 to 1280 by 400 to 480 case giving 1280 x 480, and a stepped range whose fallback lands on a step. A rate range of 90/1 to 120/1 should give 90/1. One case with width 640 to 1920 and height 480 to 1080 should still give exactly the nine common sizes. Stored choices should be unaffected, since they are written from `format.caps()`, which probably always holds fixed values.

@@ -2,8 +2,9 @@
  * Turns GStreamer caps into a sorted list of concrete capture formats, and a format back into caps
  * text and a label. Only raw and MJPEG structures are read. Fixed values are taken as they are,
  * width, height and rate ranges are narrowed to the common values below, and lists are walked
- * element by element. The results are deduplicated and sorted smallest first, so the first format
- * is the one formatFromCapsText returns.
+ * element by element. A range without any common value gives one value of its own, so that the
+ * device stays selectable. The results are deduplicated and sorted smallest first, so the first
+ * format is the one formatFromCapsText returns.
  */
 #include "capture/VideoFormat.h"
 
@@ -21,6 +22,23 @@
                                   {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
 // Rates are offered highest first; a fraction range keeps those lying inside it, in this order.
 constexpr int kCommonRates[] = {60, 50, 30, 25, 15, 10, 5};
+// The last of kCommonSizes, which has both the largest width and the largest height.
+constexpr QSize kLargestCommonSize{1920, 1080};
+
+// The value offered for an int range that holds no common one: the largest it allows up to the
+// largest common value, or its lower end if it starts above that. An open upper end, often
+// 2147483647, is thus never offered.
+int fallbackInRange(const GValue* range, bool isWidth)
+{
+    const int low = gst_value_get_int_range_min(range);
+    const int high = gst_value_get_int_range_max(range);
+    const int step = std::max(1, gst_value_get_int_range_step(range));
+    const int limit = isWidth ? kLargestCommonSize.width() : kLargestCommonSize.height();
+    if (low >= limit)
+        return low;
+    // Whole steps from the lower end, so the device accepts the result.
+    return low + (std::min(high, limit) - low) / step * step;
+}
 
 QList<int> intValues(const GValue* value, bool isWidth)
 {
@@ -41,6 +59,8 @@
             if (v >= low && v <= high && (v - low) % step == 0 && !values.contains(v))
                 values.append(v);
         }
+        if (values.isEmpty())
+            values.append(fallbackInRange(value, isWidth));
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         // Elements are joined as they come, so values may repeat across elements; repeated formats
         // are dropped when formats are assembled.
@@ -78,6 +98,16 @@
                 rates.append({rate, 1});
             g_value_unset(&candidate);
         }
+        if (rates.isEmpty()) {
+            // No common rate fits: take the upper end, or the lower one if the range starts above
+            // the highest common rate. Example: 1/1 to 4/1 gives 4/1, 90/1 to 120/1 gives 90/1.
+            const Rate lowest{gst_value_get_fraction_numerator(low),
+                              gst_value_get_fraction_denominator(low)};
+            const Rate highest{gst_value_get_fraction_numerator(high),
+                               gst_value_get_fraction_denominator(high)};
+            const bool above = lowest.numerator > qint64(kCommonRates[0]) * lowest.denominator;
+            rates.append(above ? lowest : highest);
+        }
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             rates += rateValues(gst_value_list_get_value(value, i));
@@ -98,14 +128,17 @@
     const GValue* width = gst_structure_get_value(structure, "width");
     const GValue* height = gst_structure_get_value(structure, "height");
     QList<QSize> sizes;
-    // Two ranges are matched pair by pair against the common sizes, so 1280 x 480 is never made
-    // even when both values fit.
+    // Two ranges are matched pair by pair against the common sizes, so 1280 x 480 is not made
+    // beside them even when both values fit. Only when no pair fits is one size made from the
+    // fallback of each range.
     if (width && height && GST_VALUE_HOLDS_INT_RANGE(width) && GST_VALUE_HOLDS_INT_RANGE(height)) {
         const QList<int> widths = intValues(width, true);
         const QList<int> heights = intValues(height, false);
         for (QSize size : kCommonSizes)
             if (widths.contains(size.width()) && heights.contains(size.height()))
                 sizes.append(size);
+        if (sizes.isEmpty())
+            sizes.append(QSize(fallbackInRange(width, true), fallbackInRange(height, false)));
         return sizes;
     }
     // A missing width or height yields no values, and hence no sizes.
